The tests of the world switch on the start screen stop too early. After switching back to "Welt.kwl" they look at the window but not at Config.dat, and when the options file cannot be written they check just the file name. I want the choice pinned down in the window, the option word and the options file. That includes the next start, a start without "FWelt.kwl", a double click, and a new game after switching back. The switch should also be shown to keep the day length, the font and the other option bits. A forgotten or half-stored choice silently gives the player the wrong world, so the tests should catch it.

The world switch on the start screen chooses between "Welt.kwl" and its variant "FWelt.kwl". The choice lives in three places: the window's `WorldFileName()`, the option word that `IsWomensGame()` presumably reads, and the `kOptWomensGame` bit in Config.dat. A fault in any one of them leaves the other two looking right, so a test that checks only some of them can pass while the player gets the wrong world.

The present test of the switch is uneven in this respect. After the first click it checks the file name and the stored bit, but not `IsWomensGame()`. After the second click it checks the file name and `IsWomensGame()`, but does not read the options file again. Each direction therefore has a different gap.

A concrete case shows what that means. Suppose the switch saved the options on the way to the variant and forgot to save on the way back. The first click stores the bit, and the second sets the name to "Welt.kwl" and clears the bit in memory, while Config.dat still holds it. Under the present lines the test passes. With the file read after both clicks, the second read finds the bit set where `variant` is false, and the test fails.

Because the same three facts are wanted in several tests, I put them into one fixture helper, `ExpectChoice`. It takes the view and whether the variant is expected, builds the expected name from `CGameView::kVariantWorldPrefix`, and compares the name, `IsWomensGame()` and the stored bit. Repeating the five or so lines at each click would work too, but the present test shows how easily one of the three gets left out that way.

The helper takes the base name as a third parameter that defaults to `CGameView::kWorldFileName`. The test of a world picked outside the program folder needs it, because there the names are "Away.kwl" and "FAway.kwl". That test switches back with the remark "back, for the next start", so its next round already leans on the stored choice. With the helper, a failure is reported at the click that caused it and not at the following start.

One detail of the helper is that its `ASSERT_TRUE` on `ReadConfigFile` leaves only the helper, not the calling test. I accept that. The failure is still recorded, and the name and option word have been compared by then, so an unreadable file does not hide the other two results.

The next start deserves a test of its own, since the stored bit matters only for what a later start does with it. I run three starts over the same folder, expecting the main world, the variant and the main world again. Each start first checks the choice it found, then opens a new game, cancels the wizard and looks at the start year, and finally uses the switch. With "Welt.kwl" written for 2011 and "FWelt.kwl" for 1999, the years read are 2011, 1999 and 2011.

I look at the start year after the new game and not directly after the window is built. A new game reads the chosen world file afresh, so the year then certainly belongs to the chosen file. Whether the start-up itself already holds the variant's contents at that moment would still have to be checked, and the test does not need to rest on it.

The switch also rewrites a file that holds much more than the choice. I store a day length of 8, the font "Times New Roman" and the default option word, and then click twice. After the first click the file must hold `kDefaultOptions | kOptWomensGame`, and after the second exactly `kDefaultOptions`, with 8 and the font unchanged both times. I compare the whole word and not one bit, because a switch that disturbed a neighbouring option would otherwise go unnoticed.

When there is no "FWelt.kwl", the view's contract is that `ToggleWorldFile` switches only if the variant exists. I test this through a click on the switch's place and then through a direct call, and after both the choice must still be the main world, on the start screen. The direct call is useful because a click might be stopped earlier, in the handling of the start screen, and then the function's own condition would never be exercised.

A double click is the other way to end up with the wrong world: if the second press counted as a click, the switch would go over and straight back. `CGameView` overrides `OnLButtonDblClk` so that the second press does nothing, whereas the base `Window` treats it as a press. The `DoubleClick` helper sends the first press through the window system and hands the second to that handler directly. This covers the window's handling but not how a backend recognises a double click, which is a separate matter.

The new-game test currently ends once the variant has been read. I let it go on: after a `Refresh` it switches back, checks the choice and starts another new game, which must read 2011 again. This shows that the variant does not stick once it has been loaded. The wizard is cancelled each time, as before, so the start screen stays and the switch remains within reach.

The case of the unwritable options file cannot use `ExpectChoice`, because Config.dat is a folder there and reading it must fail. So I check the option word directly. I also give the variant the year 1999 and open a new game, which then has to show that year. The promise in that test is that the switch still takes effect, and reading the chosen world is what that means for the player; the file name alone says little about it.

All of this stays within the tests, and each existing check is kept, either as it stands or inside the helper. The expectations follow from what `CGameView` declares and from behaviour that neighbouring tests already rely on. What I want pinned down is that the window, the option word and the file agree after every switch, and that the next start and the next new game follow them.

@@ -82,6 +82,24 @@
         system.Refresh();
     }
 
+    // The world switch's choice, the world file or its variant, as the
+    // window, the option word and the options file hold it.
+    void ExpectChoice(const CGameView& view, bool variant, const std::string& world = CGameView::kWorldFileName) {
+        const std::string name = variant ? CGameView::kVariantWorldPrefix + world : world;
+        EXPECT_EQ(view.WorldFileName(), name);
+        EXPECT_EQ(IsWomensGame(), variant);
+        StateBlock saved;
+        ASSERT_TRUE(ReadConfigFile(kConfigFileName, saved));
+        EXPECT_EQ((saved.options & kOptWomensGame) != 0, variant);
+    }
+
+    // Two quick presses: the window takes the second in a handler of its own.
+    void DoubleClick(CGameView& view, int control) {
+        const Rect r = view.Controls()[control];
+        Click(view, control);
+        view.OnLButtonDblClk(0, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
     void Click(CGameView& view, int control) {
         const Rect r = view.Controls()[control];
         system.Deliver(InputEvent::Down({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
@@ -373,12 +391,13 @@
         EXPECT_FALSE(fs::exists(worlds / kConfigFileName));
         WaitForTheStartScreen(view);
         Click(view, kWorldSwitchControl);
-        EXPECT_EQ(view.WorldFileName(), "FAway.kwl");
+        ExpectChoice(view, true, "Away.kwl");
         runner.Script(ModalAnswer::Cancel());
         Click(view, kNewGame);
         EXPECT_EQ(view.World().startYear, 1999);
         system.Refresh();
         Click(view, kWorldSwitchControl);  // back, for the next start
+        ExpectChoice(view, false, "Away.kwl");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(worlds), fs::directory_iterator()), 2) << "nothing written there";
 }
@@ -554,14 +573,88 @@
     CGameView& view = frame.View();
     WaitForTheStartScreen(view);
     Click(view, kWorldSwitchControl);
-    EXPECT_EQ(view.WorldFileName(), "FWelt.kwl");
-    StateBlock saved;
-    ASSERT_TRUE(ReadConfigFile(kConfigFileName, saved));
-    EXPECT_TRUE(saved.options & kOptWomensGame);
+    ExpectChoice(view, true);
     system.Refresh();
     Click(view, kWorldSwitchControl);
-    EXPECT_EQ(view.WorldFileName(), "Welt.kwl");
-    EXPECT_FALSE(IsWomensGame());
+    ExpectChoice(view, false);
+}
+
+// The choice outlives the program: the next start takes the world the
+// switch chose last, and so does a new game there.
+TEST_F(GameView, TheNextStartTakesTheWorldTheSwitchChose) {
+    WriteSampleWorld("Welt.kwl", 2011);
+    WriteSampleWorld("FWelt.kwl", 1999);
+    for (bool variant : {false, true, false}) {
+        SCOPED_TRACE(variant ? "variant" : "world file");
+        CMainFrame frame;
+        frame.Show();
+        CGameView& view = frame.View();
+        ExpectChoice(view, variant);
+        WaitForTheStartScreen(view);
+        runner.Script(ModalAnswer::Cancel());
+        Click(view, kNewGame);
+        EXPECT_EQ(view.World().startYear, variant ? 1999 : 2011);
+        system.Refresh();
+        Click(view, kWorldSwitchControl);
+        ExpectChoice(view, !variant);
+    }
+}
+
+// The switch writes the whole options file, but changes only its own bit
+// of the option word; the other settings are stored as they were.
+TEST_F(GameView, TheWorldSwitchKeepsTheOtherSettings) {
+    WriteSampleWorld("Welt.kwl");
+    WriteSampleWorld("FWelt.kwl");
+    StateBlock stored;
+    stored.options = kDefaultOptions;
+    stored.ticksPerDay = 8;
+    stored.fontFaceName = "Times New Roman";
+    ASSERT_TRUE(WriteConfigFile(kConfigFileName, stored));
+    CMainFrame frame;
+    frame.Show();
+    CGameView& view = frame.View();
+    WaitForTheStartScreen(view);
+    for (bool variant : {true, false}) {
+        SCOPED_TRACE(variant ? "to the variant" : "back");
+        Click(view, kWorldSwitchControl);
+        ExpectChoice(view, variant);
+        StateBlock saved;
+        ASSERT_TRUE(ReadConfigFile(kConfigFileName, saved));
+        EXPECT_EQ(saved.options, variant ? (kDefaultOptions | kOptWomensGame) : kDefaultOptions);
+        EXPECT_EQ(saved.ticksPerDay, 8u);
+        EXPECT_EQ(saved.fontFaceName, "Times New Roman");
+        system.Refresh();
+    }
+}
+
+// Without the variant's file there is nothing to switch to.
+TEST_F(GameView, WithoutAVariantTheWorldSwitchStaysAtTheWorldFile) {
+    WriteSampleWorld("Welt.kwl");
+    CMainFrame frame;
+    frame.Show();
+    CGameView& view = frame.View();
+    WaitForTheStartScreen(view);
+    Click(view, kWorldSwitchControl);
+    ExpectChoice(view, false);
+    view.ToggleWorldFile();  // nor when asked past the start screen
+    ExpectChoice(view, false);
+    EXPECT_EQ(view.ScreenId(), CGameView::kStartScreen);
+}
+
+// A double click is one choice, not a choice and its withdrawal.
+TEST_F(GameView, ADoubleClickOnTheWorldSwitchSwitchesOnce) {
+    WriteSampleWorld("Welt.kwl");
+    WriteSampleWorld("FWelt.kwl");
+    CMainFrame frame;
+    frame.Show();
+    CGameView& view = frame.View();
+    WaitForTheStartScreen(view);
+    for (bool variant : {true, false}) {
+        SCOPED_TRACE(variant ? "to the variant" : "back");
+        DoubleClick(view, kWorldSwitchControl);
+        ExpectChoice(view, variant);
+        system.Refresh();
+    }
 }
 
 // A new game reads the world the switch chose, afresh.
@@ -580,6 +673,13 @@
     runner.Script(ModalAnswer::Cancel());
     Click(view, kNewGame);
     EXPECT_EQ(view.World().startYear, 1999);
+    // Switched back, the next game reads the first world again.
+    system.Refresh();
+    Click(view, kWorldSwitchControl);
+    ExpectChoice(view, false);
+    runner.Script(ModalAnswer::Cancel());
+    Click(view, kNewGame);
+    EXPECT_EQ(view.World().startYear, 2011);
 }
 
 // The options file is written quietly: a file that cannot be written, at
@@ -587,7 +687,7 @@
 // switch still takes effect.
 TEST_F(GameView, AnOptionsFileThatCannotBeWrittenIsNotTold) {
     WriteSampleWorld("Welt.kwl");
-    WriteSampleWorld("FWelt.kwl");
+    WriteSampleWorld("FWelt.kwl", 1999);
     fs::create_directory(folder / kConfigFileName);  // in the way of the file
     CMainFrame frame;
     frame.Show();
@@ -599,6 +699,11 @@
         EXPECT_NE(r.title, "saving is not possible") << r.text;
     EXPECT_TRUE(fs::is_directory(folder / kConfigFileName));
     EXPECT_EQ(view.WorldFileName(), "FWelt.kwl");
+    EXPECT_TRUE(IsWomensGame());
+    // A new game reads the variant, though the choice is not stored.
+    runner.Script(ModalAnswer::Cancel());
+    Click(view, kNewGame);
+    EXPECT_EQ(view.World().startYear, 1999);
 }
 
 TEST_F(GameView, LoadGameOpensTheFileBrowserTheEntriesAfterItTheirDialogsAndQuitEnds) {
